Simplify how CustomTableView works out which row a context menu is for. Today the context menu handler builds the menu in two separate branches, one for the menu key and one for a click, and only the menu key branch sets its own popup position. The test for whether a point lies on a row is also written out separately for the menu and for the right-click press. These rules should each be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same rows, menus, popup positions, scrolling and selection handling.

contextMenuEvent answers two questions at once: which row the menu is for, and where it pops up. It starts with a null menu and a default position taken from event->globalPos(), and then each branch overwrites some of that state. The keyboard branch picks a row, asks menuForRow for the menu and, inside a nested check, scrolls and recomputes the position. The click branch calls menuForEvent and leaves the position alone. To know what reaches popup, a reader has to follow two mutable variables through both branches, and the null check on menu appears twice.

The mapping from a point to a row has a similar problem. menuForEvent takes indexAt(pos) and turns an invalid index into -1 by hand, while mousePressEvent asks indexAt for validity directly. Both express the same rule, namely whether the point is on a row. They need to agree, because the comment in mousePressEvent says that a right-click beside the rows gets no menu and leaves the selection as it was. The explicit -1 in menuForEvent is also redundant, since row() of an invalid QModelIndex is already -1.

I want the handler to read as one sequence: decide the row, get the menu for it, fall back to the base class if there is none, then work out the position and show the menu. Once the row is known, both kinds of request can go through menuForRow, so the menu can be initialised once and never reassigned. The position becomes a constant computed after the null check, which removes the nested condition.

Three small file-local functions carry the pieces. rowUnder maps viewport coordinates to a row or -1, and serves menuForEvent, contextMenuEvent and mousePressEvent. rowInUse gives the selected row, or the current row when none is selected, and calls selectedRow() once instead of twice. revealRow scrolls to a row and returns the global centre of its first cell. Private member functions would be the other natural choice, but they would change the class declaration for the sake of helpers that need only public view functions. I avoid the name rowAt because QTableView already has a member called that, which takes a y coordinate and would hide a free function inside these methods.

The order of the side effects needs care. At present the keyboard branch scrolls only when menuForRow has returned a menu, so a request that yields none must not move the view. Calling revealRow after the null check keeps that. It also still runs after menuForRow, which selects the row first, so the centre is measured in the same state as before. If the keyboard finds no row and the delegate still supplies a menu, the same model()->index(-1, 0) expression is evaluated, so that odd case gives the same position too.

Take the menu key with nothing selected and the current index on row 2. The present lines see selectedRow() return -1, use currentIndex().row() and call menuForRow(2). The new lines get 2 from rowInUse and make the same call, then scroll to row 2 and pop up at its centre if a menu comes back. For a right-click below the last row, indexAt gives an invalid index. menuForEvent passes -1 today, and rowUnder returns -1 as well, so menuForRow(-1) is still what runs. In mousePressEvent the press is still accepted without reaching the base class, because -1 is less than 0.

menuForEvent has to keep its signature and its result, because the UI tests call it directly with cell centres and take ownership of the returned menu. One of them also expects no menu for a point below the rows. Only its body gets shorter, so those calls compile and behave as they do now.

The existing tests of menuForEvent cover the point-to-row mapping from outside. For the handler itself, a useful test would send a keyboard QContextMenuEvent with a row selected while the event position lies over another row, and check that the delegate is asked for the selected row. A second would have the delegate return nullptr for a row scrolled out of view and check that the scroll position does not change, since that is the ordering a later cleanup could most easily break.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The row under pos (viewport coordinates), or -1 beside the rows: an invalid index has row -1.
+int rowUnder(const QTableView& table, const QPoint& pos) {
+    return table.indexAt(pos).row();
+}
+
+// The row the user is on: the selected one, else the current one; -1 for none.
+int rowInUse(const CustomTableView& table) {
+    const int selected = table.selectedRow();
+    return selected >= 0 ? selected : table.currentIndex().row();
+}
+
+// Scrolls row into view and returns the centre of its first cell in global coordinates.
+QPoint revealRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    return table.viewport()->mapToGlobal(table.visualRect(index).center());
+}
+
+} // namespace
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -16,8 +38,7 @@
 }
 
 QMenu* CustomTableView::menuForEvent(const QPoint& pos) {
-    const QModelIndex index = indexAt(pos);
-    return menuForRow(index.isValid() ? index.row() : -1);
+    return menuForRow(rowUnder(*this, pos));
 }
 
 QMenu* CustomTableView::menuForRow(int row) {
@@ -29,25 +50,16 @@
 }
 
 void CustomTableView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = nullptr;
-    QPoint where = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The menu key asks about the row the user is on, wherever the pointer is.
-        const int row = selectedRow() >= 0 ? selectedRow() : currentIndex().row();
-        menu = menuForRow(row);
-        if (menu) {
-            const QModelIndex index = model()->index(row, 0);
-            scrollTo(index);
-            where = viewport()->mapToGlobal(visualRect(index).center());
-        }
-    } else {
-        // A click reaches the view through its viewport, so its position is already the viewport's.
-        menu = menuForEvent(event->pos());
-    }
+    // The menu key asks about the row the user is on, wherever the pointer is. A click reaches the
+    // view through its viewport, so its position is already the viewport's.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = fromKeyboard ? rowInUse(*this) : rowUnder(*this, event->pos());
+    QMenu* menu = menuForRow(row);
     if (!menu) {
         QTableView::contextMenuEvent(event);
         return;
     }
+    const QPoint where = fromKeyboard ? revealRow(*this, row) : event->globalPos();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(where);
 }
@@ -55,7 +67,7 @@
 void CustomTableView::mousePressEvent(QMouseEvent* event) {
     // The view would clear the selection on a press beside the rows; a right-click there only asks
     // for a menu, which it does not get, and leaves the selection as it was.
-    if (event->button() == Qt::RightButton && !indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() == Qt::RightButton && rowUnder(*this, event->position().toPoint()) < 0) {
         event->accept();
         return;
     }
